Once any member has left the index, views narrowed from an older view look up their records again on every read, even if nobody leaves afterwards. A narrowed view should settle its ids when it is made and read them directly until the next departure, still showing the same objects.

Both reduced and reduced_query hand source_ on unchanged, so the new view inherits the departure count from the original cut. The shortcut that takes ids_ as shown applies only while that count is current. After a single departure, every view narrowed from the old one therefore starts on the slow path and stays there, and so do views narrowed from it in turn.

Take a view with ids {1, 2, 3}, cut when the count was 4. Object 2 leaves, which makes the count 5, and the view is then narrowed by a negated comparison that object 1 fails. Today the result holds {2, 3} with count 4, so its size is 1 but has to be found by checking records each time. With the change, the result holds {3} with count 5, and its size is read straight from the bitmap until the count moves again.

I check the narrowed ids, not the parent's, because narrowing a large view to a few ids should not cost a lookup for each id of the parent. The price is one pass over the result when it is made, which is wasted if that view is never read. The source is shared and const, so I copy it and change only its departure count. The cut must stay as it is: moving it forward would admit objects that joined after the original view was taken.

Order matters under concurrency. The count has to be read before the records, so that a departure counted during the pass leaves the new view with an outdated count and sends it back to checking. When nothing has left, the source is still shared and no record is read. Callers can notice that ids() on a narrowed view omits objects already gone, and that its answer_stamp() carries the later count. A test should narrow after a removal, check both of these and the unchanged cut(), then remove another member and check that size() drops. It should also re-add a removed object and confirm that it stays hidden.

@@ -2,8 +2,8 @@
  * Answers queries over a fixed id bitmap by reading the source's shared query maps and records. An
  * id is shown only if its record's admission tick is at or below the cut. While no departure has
  * been counted since the cut, ids_ is taken as shown without looking at records; otherwise
- * shown_ids checks each record. Reduced views share the same source, and with it the same cut and
- * departure count.
+ * shown_ids checks each record. Reduced views keep the cut; one made after a departure was counted
+ * has its ids checked at once, and counts departures from then on.
  */
 #include "index/core/filtered_index.h"
 
@@ -23,12 +23,27 @@
   return view;
 }
 
+namespace {
+
+// The view of `ids`, some of the ids of a view over `source`, with the same cut.
+FilteredIndex narrowed(const std::shared_ptr<const ViewSource>& source, Bitmap ids) {
+  FilteredIndex view(source, std::move(ids));
+  // Read before the records: a member counted out meanwhile makes the new view check again.
+  const uint64_t departures = source->admissions->departures();
+  if (departures == source->departures) return view;
+  auto recounted = std::make_shared<ViewSource>(*source);
+  recounted->departures = departures;
+  return FilteredIndex(std::move(recounted), view.live_ids());
+}
+
+}  // namespace
+
 FilteredIndex FilteredIndex::reduced(const HashQuery& query) const {
-  return FilteredIndex(source_, filter_index_by_hashes(*source_->query_maps, query, &ids_));
+  return narrowed(source_, filter_index_by_hashes(*source_->query_maps, query, &ids_));
 }
 
 FilteredIndex FilteredIndex::reduced_query(const QueryExpr& expr) const {
-  return FilteredIndex(source_, evaluate_query(*source_->query_maps, ids_, expr));
+  return narrowed(source_, evaluate_query(*source_->query_maps, ids_, expr));
 }
 
 std::vector<StoredIndexable> FilteredIndex::stored_objects() const {
